The export file tests do not cover the work folders made for the workbook library's own temporary files. If a stop or a release left behind a folder that still holds a file, no test would notice, and the remains would pile up in the shared temporary folder. Cover a non-empty work folder at its release and at a stop, a release that follows the stop, and a parent folder that does not exist.

The child in the stop test opens one export file, checks that `names().size()` is 1, calls `EndExportFiles` and expects `names()` to be empty. That only proves that the name of a plain file goes. The header promises the same for folders from `OpenWorkFolder`, which are listed like the export files. A folder is the harder case, because it can have something in it at that moment: it exists so that the workbook library can put its temporary files there, each of which has a name for an instant. Removing a directory that is not empty needs more than the single call that is enough for a file, so this is where a regression would probably slip in.

Suppose the stop removed directories with a call that only works on empty ones. Under the present lines the child has 1 name before the stop and 0 after it, so it exits with 0 and the test passes. Under the new lines the child also opens a work folder and writes `part` into it, so it expects 2 names before the stop. The folder would survive `EndExportFiles`, `names()` would not be empty, and the child would exit with 1. Since `ok` already carries the result through the block, the folder only has to join the first condition, and the existing check after the stop covers it.

The rest belongs in a test of its own, in the parent process, because `RemoveLiveExportFiles` does not refuse later requests as `EndExportFiles` does. Two folders, each holding a file, separate the two ways out. Releasing the first must remove it with its content, empty its path and leave `part` in the second. The stop must then remove the second. I copy both paths before the release, since `ReleaseWorkFolder` empties the string it is given and a check on `*first` afterwards would look at an empty path.

Two edge cases remain. An export that is still running at a stop releases its folder afterwards, so `ReleaseWorkFolder` has to accept a folder that is already gone and still empty the path. A parent that does not exist must give an error, as `OpenExportFile` already does for `missing`. I also run `RemoveStaleExportFiles` while both folders are live and expect 0, because their names carry the id of this running process. The final `is_empty` check then covers the whole temporary folder, including anything the failed request might have left.

I leave one question open on purpose. The header says that `EndExportFiles` refuses every export file asked for after it, but it does not clearly say so for work folders. Probably they are refused too, but that still has to be checked, so I do not assert it. I also keep the content to one plain file per folder, which is enough to tell a full removal from one that only handles empty directories.

@@ -38,7 +38,9 @@
   EXPECT_EXIT(
       {
         auto before = OpenExportFile(dir.path(), ".xlsx");
-        bool ok = before && names().size() == 1;
+        auto folder = OpenWorkFolder(dir.path());
+        bool ok = before && folder && names().size() == 2;
+        if (folder) testsupport::WriteFile(*folder + "/part", "x");  // the stop takes it along
         EndExportFiles();
         ok = ok && names().empty();
         auto after = OpenExportFile(dir.path(), ".xlsx");
@@ -152,5 +154,35 @@
   EXPECT_FALSE(OpenExportFile(dir / "missing", ".xlsx"));
 }
 
+// A work folder is named as the export files are and goes with what the workbook library left in
+// it, at its release or earlier at a stop; a release after the stop finds nothing to do.
+TEST(ExportFiles, AWorkFolderGoesWithWhatItHolds) {
+  testsupport::TempDir dir;
+  auto first = OpenWorkFolder(dir.path());
+  auto second = OpenWorkFolder(dir.path());
+  ASSERT_TRUE(first && second);
+  const std::string released = *first;  // the release empties the path
+  const std::string stopped = *second;
+  const std::string name = std::filesystem::path(released).filename().string();
+  EXPECT_TRUE(name.starts_with("plindor-export-" + std::to_string(::getpid()) + "-")) << name;
+  for (const std::string& folder : {released, stopped}) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    testsupport::WriteFile(folder + "/part", "x");
+  }
+  EXPECT_EQ(RemoveStaleExportFiles(dir.path()), 0u) << "this process's own folders stay";
+
+  ReleaseWorkFolder(*first);
+  EXPECT_TRUE(first->empty());
+  EXPECT_FALSE(std::filesystem::exists(released));
+  EXPECT_TRUE(std::filesystem::exists(stopped + "/part")) << "the other folder is still in use";
+
+  RemoveLiveExportFiles();
+  EXPECT_FALSE(std::filesystem::exists(stopped));
+  ReleaseWorkFolder(*second);
+  EXPECT_TRUE(second->empty());
+  EXPECT_FALSE(OpenWorkFolder(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace plindor::xlsx
